The scikit-image comparison in FullPerturbationTracesTheHalfSizeCanvasLikeScikitImage keeps the points and the segments of each level in separate containers, for our trace and for the reference alike. They have to be filled in step by hand, and the rule for joining points into segments is written out twice. The reference side also stores fake points at 1e30 to mark line breaks, which later code must remember to skip. Please simplify this bookkeeping so that both traces are built by the same rule and hold real points only. The tolerances, checks and failure messages must stay as they are.

The test compares two sets of iso-lines in both directions: every point of ours must lie within 1.0 of a reference segment, and every reference point within 1.0 of one of our segments. So each side needs two views of the same polylines, the points and the segments between consecutive points. The present code keeps these views apart, as mine and minepts for our trace and as ref and refpts for the scikit-image trace. Nothing ties the two members of a pair together except that the filling loops push to both.

The joining rule also exists twice, in two different forms. For our lines, a segment is added when k > 0, from minepts[l.level].back() to the new point. For the reference, the code looks at the last stored point and adds a segment only if its first coordinate is below 1e29. Both mean the same thing, that a point joins the one before it unless it starts a polyline, but a reader has to work that out from two different conditions.

The reference form needs a sentinel. On the word "line" the parser pushes {1e30, 1e30} into refpts, so that the following point finds a predecessor that is not a real one. That fake point then stays in the data, and the comparison loop has to filter it with a second q[0] < 1e29 test. If that filter were forgotten, segdistance would be asked about a point at 1e30, and the check would fail for a reason that has nothing to do with the traces.

I want one small record per level that holds both views, with one function that adds a point. I call it leveltrace, with pts, segs and add(q, starts). When starts is false, add first pushes the segment from pts.back() to q, and in either case it then pushes q. Our side passes k == 0. The parser keeps a bool that the word "line" sets and that each added point clears. The break between polylines is then a fact given to add, not a value hidden among the coordinates.

Another way would be to store whole polylines and let segdistance walk them, which would do without segments altogether. That changes the distance function and its nested loops for no gain in what is checked, and it moves the arithmetic that the 1.0 tolerance is judged by. Keeping seg4 and segdistance as they are means that only the bookkeeping changes. The record is a type used by this test alone, so I put it in an unnamed namespace together with seg4, where it cannot clash with a type of the same name in another test source.

A reference example shows that the result is the same. Suppose one level holds a "line" with the row and column pairs 3 4 and 3 5, then another "line" with 10 20 and 10 21. Today refpts for that level has six entries, two of them at 1e30, and ref has the segments {4, 3, 5, 3} and {20, 10, 21, 10}. With the record, pts has the four real points in column, row order and segs has the same two segments. No segment runs from (5, 3) to (20, 10) in either case.

On our side the conversion to pixels keeps its formula. A vertex at (1, 1) becomes (15.5, 15.5), and one at (0, 0) becomes (-0.5, 31.5). If these were consecutive points of one line, both versions would store the segment {15.5, 15.5, -0.5, 31.5}. The first point of a line adds no segment, so pts.back() is not read while a level is still empty.

One corner differs slightly. Today a level enters mine only when it gains a segment, so a level made only of one-point polylines would appear in minepts but not in mine. With one map it enters mine with its first point and counts towards mine.size(). cont_addpoly refuses a polyline of no points or one that would pass cont_maxpolys or cont_maxverts, but not one for having a single point, so the contour itself does not rule this out, but a traced iso-line probably always has at least two points. If such a level did turn up, the comparison would now consider it where it was silently left out before, which I find acceptable.

The parser keeps relying on the script to write "line" before the first point of each polyline. The present code already needs that, because it calls refpts.back().back() on a vector that is empty right after "level". I start the flag as true, so the very first polyline is safe as well. Another place that reads mine is the request for the script, which probably needs only the level keys and their number, and a map keyed by level still provides those.

No new case is needed, since this test is itself the check on the bookkeeping. ref.size() must still equal mine.size(), each reference level must still have segments, and both distance loops must still run with the limit 1.0 and the same messages. The comparison loop reads the points and segments of each side from one object, and its filter on 1e29 goes because there is nothing left to filter.

@@ -91,8 +91,24 @@
     done();
 }
 
-// Segments between consecutive points of one polyline each.
+namespace {
 using seg4 = std::array<double, 4>;
+
+// The polylines of one level: their points, and the segments between
+// consecutive points of one polyline each.
+struct leveltrace {
+    std::vector<std::array<double, 2>> pts;
+    std::vector<seg4> segs;
+    // Adds q, joined to the point before it unless it starts a polyline.
+    void add(const std::array<double, 2> &q, bool starts)
+    {
+        if (!starts)
+            segs.push_back({pts.back()[0], pts.back()[1], q[0], q[1]});
+        pts.push_back(q);
+    }
+};
+} // namespace
+
 double segdistance(const std::array<double, 2> &q, const std::vector<seg4> &segs)
 {
     double best = 1e30;
@@ -115,18 +131,11 @@
     testlog_capture log;
     setop(20, 4, 0, 0.25f);
     ASSERT_TRUE(run());
-    // Ours in pixels of the half-size canvas (column, row), as segments per level.
-    std::map<int32_t, std::vector<seg4>> mine;
-    std::map<int32_t, std::vector<std::array<double, 2>>> minepts;
+    // Ours in pixels of the half-size canvas (column, row), per level.
+    std::map<int32_t, leveltrace> mine;
     for (const line &l : lines_of(op.cont))
-        for (size_t k = 0; k < l.p.size(); k++) {
-            const std::array<double, 2> q = {l.p[k][0] / 2 * 32 - 0.5, (2 - l.p[k][1]) / 2 * 32 - 0.5};
-            if (k > 0) {
-                const auto &b = minepts[l.level].back();
-                mine[l.level].push_back({b[0], b[1], q[0], q[1]});
-            }
-            minepts[l.level].push_back(q);
-        }
+        for (size_t k = 0; k < l.p.size(); k++)
+            mine[l.level].add({l.p[k][0] / 2 * 32 - 0.5, (2 - l.p[k][1]) / 2 * 32 - 0.5}, k == 0);
     ASSERT_GE(mine.size(), 3u);
     const std::string in = testtemp_file("cfq"), out = testtemp_file("cfa");
     {
@@ -140,27 +149,25 @@
                 s << cone((i + 0.5) / 32, (j + 0.5) / 32) << "\n";
     }
     const int status = testchild_run({"/usr/bin/python3", KERFMILL_TESTS_DIR "/cam/conformal_skimage.py", in, out}, 120);
-    std::vector<std::vector<seg4>> ref;
-    std::vector<std::vector<std::array<double, 2>>> refpts;
+    std::vector<leveltrace> ref;
     {
         std::ifstream s(out);
+        bool starts = true; // the next point is the first of its line
         for (std::string word; s >> word;) {
             if (word == "level") {
                 s >> word;
-                ref.emplace_back(), refpts.emplace_back();
+                ref.emplace_back();
                 continue;
             }
             if (word == "line") {
-                refpts.back().push_back({1e30, 1e30}); // no segment across lines
+                starts = true; // no segment across lines
                 continue;
             }
             const double r = std::stod(word);
             double c;
             s >> c;
-            const auto &b = refpts.back().back();
-            if (b[0] < 1e29)
-                ref.back().push_back({b[0], b[1], c, r});
-            refpts.back().push_back({c, r});
+            ref.back().add({c, r}, starts);
+            starts = false;
         }
     }
     remove(in.c_str());
@@ -168,13 +175,12 @@
     ASSERT_EQ(status, 0) << "/usr/bin/python3 tests/cam/conformal_skimage.py failed (needs python3-skimage)";
     ASSERT_EQ(ref.size(), mine.size());
     size_t i = 0;
-    for (const auto &[level, segs] : mine) {
-        ASSERT_FALSE(ref[i].empty()) << "level " << level;
-        for (const auto &q : minepts[level])
-            EXPECT_LE(segdistance(q, ref[i]), 1.0) << "level " << level << " point " << q[0] << "," << q[1];
-        for (const auto &q : refpts[i])
-            if (q[0] < 1e29)
-                EXPECT_LE(segdistance(q, segs), 1.0) << "level " << level << " reference " << q[0] << "," << q[1];
+    for (const auto &[level, ours] : mine) {
+        ASSERT_FALSE(ref[i].segs.empty()) << "level " << level;
+        for (const auto &q : ours.pts)
+            EXPECT_LE(segdistance(q, ref[i].segs), 1.0) << "level " << level << " point " << q[0] << "," << q[1];
+        for (const auto &q : ref[i].pts)
+            EXPECT_LE(segdistance(q, ours.segs), 1.0) << "level " << level << " reference " << q[0] << "," << q[1];
         i++;
     }
     done();
